When the comparison of a drawn surface with the plain model fails in the changed-area tests, the output does not say which pixels are wrong. The check that the shown rectangles cover every change only answers false. With 4000 random steps, that leaves whoever broke the drawing to find the place by hand. A failure of either check should say how many pixels are at fault, the area they lie in, and the first one with both its colours. A coverage failure should also say when the surface was last shown. What passes and fails today must stay the same.

The checks I care about compare whole pictures. In the random test, `ASSERT_EQ(s.pixels, model.pixels)` compares the surface with the model after each step, and `Covers` decides whether the taken rectangles contain every pixel that changed since the surface was last shown. The test that copies one cell over another compares `s.pixels` with `model.pixels` in the same way. All three decide correctly. What they lack is a useful answer when they fail.

The equality checks hand the two pixel stores to GoogleTest. A default surface is 700 by 517, so each store holds 361900 values. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis, which here is the left end of row 0. A wrong pixel at (30, 12) therefore lies far outside what is printed, and both sides may well look identical in the message.

`Covers` has a different problem. It finds the offending pixel, with `x` and `y` in hand and both colours available, and then returns a plain `false`. The assertion can then only report that `Covers(rects, shown, s)` was false after a certain step. To learn more, I would have to add prints and run the test again.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the text streamed into it appears in the failure. So `Covers` keeps its name and parameters but returns that type, and a new helper, `SamePixels`, takes the place of the two equality checks. The callers' own messages, such as the step number, still follow.

I could instead print the details at each assertion, but then the search for the pixel would be repeated in every test that compares pictures. I could also teach GoogleTest how to print a `PixelStore`. However, a printer sees one store at a time, so it can neither point at a difference nor turn an index into a place without the surface's width. A helper that receives both surfaces has everything it needs.

One pixel alone can mislead. A single stray pixel and a whole cell drawn in the wrong place have different causes, and both would start with one coordinate. So both checks gather a count, the first pixel in reading order and the rectangle around all the pixels at fault. The small struct `PixelsAtFault` holds these, so the two messages have the same form. Its `Add` relies on rows arriving from the top down, which is the order of both loops, and so the bottom edge simply follows the latest row.

Take a surface where (30, 12) and (31, 12) are 0x0000F0 and (25, 40) is 0x123456, compared with a black one. The present equality check fails and prints the start of row 0, which is black on both sides. With `SamePixels` the message is "3 pixel(s) within 7 x 29 at (25, 12), the first at (30, 12): 0x0000F0 instead of 0x000000". The width 7 runs from column 25 to 31, and the height 29 from row 12 to 40.

For coverage, take a 3 by 2 area at (10, 10) that turns from black to 0xFF0000, while the only rectangle is 2 by 2 at the same corner. Column 12 is left out in both rows. Today `Covers` returns `false` at (12, 10) and says nothing more. Afterwards it reports 2 pixels within 1 x 2 at (12, 10), the change from 0x000000 to 0xFF0000, and that they lie in none of 1 rectangle.

The verdicts must not move. `SamePixels` succeeds through the same `==` on the two stores that the assertions use now, and it looks for individual pixels only after that comparison has failed. Before that, it refuses surfaces whose width or height differ, because reading both with `At` would make no sense then. This is slightly stricter than comparing the stores alone, but in both tests the surface and its model have the same size, so it rejects nothing that passes today.

`Covers` applies the same test to each pixel as before: unchanged pixels are skipped, and a changed one must lie in some rectangle. The difference is that it no longer stops at the first miss but goes on to the end of the surface to complete the count and the area. A passing call already visits every pixel, so it costs the same. Only a failing call does more work, and in the random test it happens at most once, since `ASSERT_TRUE` ends the test there.

A coverage failure in the random test has one more unknown. The rectangles answer for everything drawn since the surface was last shown, which can be several steps back, while the message names only the current step. I keep the step of the last showing in `lastShown` and set it together with `shown = s`. It starts at -1, because `shown` is a blank surface until the first showing. The range of steps to look through is then in the message itself. None of this draws from the random generator, so the sequence of drawings stays as it is.

Colours are best read the way the tests write them, as 0xRRGGBB. A manipulator such as `std::hex` probably does not carry over from one `<<` to the next on an `AssertionResult`, so I format each colour into a string with `std::snprintf`. The buffer has 11 characters, enough for "0x", eight digits and the terminator, in case a wrong pixel has bits above the usual 24. This needs `<cstdio>`.

Helpers that only speak up on failure can be wrong for a long time without anyone noticing, so their answers deserve tests. One test pins the message for the three scattered pixels above, with the last one to the left of the first, so that the area has to grow leftwards as well as down. It also checks that two blank surfaces agree and that a surface 671 pixels wide is refused with both sizes named.

The other test covers `Covers` with a small table. One rectangle that fits exactly passes, and so do two rectangles that only cover the area together. A rectangle one column too narrow reports the two pixels of that column, and an empty list reports all six. These cases rely only on `Fill` and on reading pixels back, not on which blocks the surface marks, so they should stay stable when the skipping logic in the surface changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "render/surface.h"
@@ -115,16 +116,110 @@
     }
 }
 
+// A colour as this file writes it: 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixels a check objects to, for its message: how many, the first one
+// and the rectangle around them all. They are added row by row, top down.
+struct PixelsAtFault {
+  int count = 0, firstX = 0, firstY = 0;
+  ScreenRect around;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      firstX = x;
+      firstY = y;
+      around = {x, y, 1, 1};
+      return;
+    }
+    const int right = std::max(around.x + around.w, x + 1);
+    around.x = std::min(around.x, x);
+    around.w = right - around.x;
+    around.h = y + 1 - around.y;
+  }
+  std::string Text() const {
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(count) + " pixel(s) within " + std::to_string(around.w) + " x " +
+           std::to_string(around.h) + " at " + at(around.x, around.y) + ", the first at " + at(firstX, firstY);
+  }
+};
+
+// Whether the two surfaces hold the same picture; if not, where they differ.
+testing::AssertionResult SamePixels(const Surface& got, const Surface& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width
+                                       << " x " << want.height;
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  PixelsAtFault wrong;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y)) wrong.Add(x, y);
+  return testing::AssertionFailure() << wrong.Text() << ": " << Hex(got.At(wrong.firstX, wrong.firstY))
+                                     << " instead of " << Hex(want.At(wrong.firstX, wrong.firstY));
+}
+
 // Whether every pixel that differs between the two pictures lies in one of
-// the rectangles.
-bool Covers(const std::vector<ScreenRect>& rects, const Surface& before, const Surface& after) {
+// the rectangles; if not, which ones are left out.
+testing::AssertionResult Covers(const std::vector<ScreenRect>& rects, const Surface& before,
+                                const Surface& after) {
+  PixelsAtFault missed;
   for (int y = 0; y < after.height; ++y)
     for (int x = 0; x < after.width; ++x) {
       if (before.At(x, y) == after.At(x, y)) continue;
       auto in = [&](const ScreenRect& r) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; };
-      if (std::none_of(rects.begin(), rects.end(), in)) return false;
-    }
-  return true;
+      if (std::none_of(rects.begin(), rects.end(), in)) missed.Add(x, y);
+    }
+  if (missed.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missed.Text() << ": from "
+                                     << Hex(before.At(missed.firstX, missed.firstY)) << " to "
+                                     << Hex(after.At(missed.firstX, missed.firstY)) << ", in none of "
+                                     << rects.size() << " rectangle(s)";
+}
+
+TEST(ChangedAreaTest, AFailedCompareOfPicturesNamesThePixels) {
+  Surface got, want;
+  EXPECT_TRUE(SamePixels(got, want));
+  got.Fill(30, 12, 2, 1, 0x0000F0);
+  got.Fill(25, 40, 1, 1, 0x123456);  // further down, but left of the first
+  EXPECT_FALSE(SamePixels(got, want));
+  EXPECT_STREQ(SamePixels(got, want).message(),
+               "3 pixel(s) within 7 x 29 at (25, 12), the first at (30, 12): 0x0000F0 instead of 0x000000");
+
+  Surface narrow;
+  narrow.width = 671;
+  narrow.pixels.assign(static_cast<size_t>(narrow.width) * narrow.height, 0);
+  EXPECT_FALSE(SamePixels(narrow, want));
+  EXPECT_STREQ(SamePixels(narrow, want).message(), "671 x 517 instead of 700 x 517");
+}
+
+TEST(ChangedAreaTest, RectanglesThatLeaveOutAChangeNameThePixels) {
+  Surface before, after;
+  after.Fill(10, 10, 3, 2, 0xFF0000);
+  struct Row {
+    std::vector<ScreenRect> rects;
+    const char* missed;  // null when the rectangles cover the change
+  };
+  const Row rows[] = {
+      {{{10, 10, 3, 2}}, nullptr},
+      {{{10, 10, 3, 1}, {10, 11, 3, 1}}, nullptr},  // only both together
+      {{{10, 10, 2, 2}},
+       "2 pixel(s) within 1 x 2 at (12, 10), the first at (12, 10): "
+       "from 0x000000 to 0xFF0000, in none of 1 rectangle(s)"},
+      {{},
+       "6 pixel(s) within 3 x 2 at (10, 10), the first at (10, 10): "
+       "from 0x000000 to 0xFF0000, in none of 0 rectangle(s)"},
+  };
+  for (const Row& r : rows) {
+    const testing::AssertionResult covered = Covers(r.rects, before, after);
+    EXPECT_EQ(static_cast<bool>(covered), r.missed == nullptr) << r.rects.size() << " rectangles";
+    if (r.missed != nullptr) {
+      EXPECT_STREQ(covered.message(), r.missed);
+    }
+  }
 }
 
 TEST(ChangedAreaTest, APixelThatDiffersFromWhatWasShownCountsAtEveryPlaceOfItsBlock) {
@@ -177,6 +272,7 @@
   Surface s, model, shown;
   std::vector<uint32_t> outside(s.pixels.size(), 0xABCDEF);
   bool showingOutside = false;
+  int lastShown = -1;  // the step `shown` is from; -1: still the blank surface
   std::vector<ScreenRect> rects;
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
@@ -222,7 +318,7 @@
         s.Copy(p, sx, sy, w, 40, at[0], at[1]);
         ModelBlit(model, p, sx, sy, w, 40, at[0], at[1], false);
     }
-    ASSERT_EQ(s.pixels, model.pixels) << "after step " << step;
+    ASSERT_TRUE(SamePixels(s, model)) << "after step " << step;
     // The pixels move in and out of memory of the window's: from the first
     // step, before anything was taken, then now and again.
     if (step == 0 || next(40) == 0) {
@@ -231,8 +327,10 @@
     }
     if (next(5) == 0) {
       s.TakeChanges(rects);
-      ASSERT_TRUE(Covers(rects, shown, s)) << "after step " << step;
+      ASSERT_TRUE(Covers(rects, shown, s)) << "after step " << step << ", last shown after step "
+                                           << lastShown;
       shown = s;
+      lastShown = step;
       ASSERT_NE(shown.pixels.data(), s.pixels.data());  // a copy of its own
       ASSERT_EQ(s.pixels.data() == outside.data(), showingOutside) << "after step " << step;
     }
@@ -277,7 +375,7 @@
     Surface model = s;
     ModelBlit(model, p, r.toX, 0, 40, 40, 20, 20, false);
     s.Copy(p, r.toX, 0, 40, 40, 20, 20);
-    EXPECT_EQ(s.pixels, model.pixels) << r.fromX << " then " << r.toX;
+    EXPECT_TRUE(SamePixels(s, model)) << r.fromX << " then " << r.toX;
     // The marks themselves, before the shown picture is compared: what the
     // window compares and puts on screen.
     std::vector<ScreenRect> marked;
